In the main window's toolbar, an item that shows one of the window's own views does not tell its name under the pointer. Its tool tip text is given only to the action when the toolbar is built, so hovering over the item shows nothing until later code changes the text. In icon-only mode the caption is hidden too, and the item is left nameless, also for assistive software.

View items should show their tool tip from the start, or their label when they have none, as plain items do. The handling of these items should also be gathered together. Display modes must look and behave as before.

The toolbar has two kinds of item. A plain item is a `QAction` with an icon, and `QToolBar` makes the button for it. A view item is a `QWidgetAction` whose default widget is a container. This container stacks a view of the window, a caption and a menu-form button. The two kinds should feel the same to the user, but they differ once the pointer rests on them.

For a plain item, the button that the toolbar makes takes its tool tip from the action. `QAction::toolTip()` answers the action's text while no tool tip is set, so even an item without a tool tip key shows its label. A `QWidgetAction` has no such link to its default widget. It passes the enabled state on to the widget, but not the tool tip. Whatever is set on the action alone therefore never appears over the container.

`createToolbar` sets the tool tip on the action only, and only when `item.toolTipKey` is present. `changeToolBarItemToolTip` already sets it on both the action and the default widget, and its comment gives the reason: the container is the widget under the pointer. So the file knows the rule and breaks it at creation. A view item has an empty container tool tip until something calls `changeToolBarItemToolTip` for it.

The gap hurts most in mode 2, where `setToolbarDisplayMode` hides the caption. The label then stands nowhere on the item. The container has no accessible name either, so assistive software loses the name together with the caption.

Take a view item whose label is "Edit" and whose tool tip key is null. Today `item->toolTip()` answers "Edit" through the fallback in `QAction`, while the container's `toolTip()` is the empty string. With the new code both answer "Edit". Take another view item whose key resolves to "Edit the image". Today the action holds that text and the container is again empty. With the new code both hold "Edit the image".

The smallest cure is to repeat the two-step assignment in `createToolbar`. I prefer one helper, `setItemToolTip`, which both `createToolbar` and `changeToolBarItemToolTip` use, because two copies of the rule could come apart. The helper sets the text on the action and then copies `item->toolTip()` to the container, not the argument itself. This way the fallback to the label comes from `QAction`, and I do not write a second version of it.

The order matters because of that fallback. The label has to be on the action before the tool tip is copied, or the container would receive an empty text. In `createToolbar` the calls to `setText` and `setIconText` already stand before the tool tip, so I keep the new call in that position and say so in a comment. The export and recognise items are still overwritten later by their bars, through the same helper.

The other half of the work is how a view item's parts are reached. The construction takes up a long branch in the middle of `createToolbar`, and the parts are stored as `QObject*` in dynamic properties. `setToolbarDisplayMode` then casts each one back inside a long expression. A third place that needs the container would have to repeat this again. I move the construction to `makeViewItem`, and `viewItemParts` answers a small struct with the container, view, caption and menu-form button as typed pointers. `showViewItem` decides which of them are visible.

I consider a `QWidget` subclass that holds the pointers as members, and I decide against it. Without `Q_OBJECT` it could not be found with `qobject_cast`, and with it this source file would need its own moc output. Keeping the dynamic properties under their present names is also the careful choice, since other code or a test may read them from the container. New private member functions would need the class declaration to change, so the helpers stay local to the file.

`makeViewItem` cannot connect the menu-form button, because the slot belongs to the controller. It returns the action, and `createToolbar` fetches the button with `viewItemParts` and connects it to `onToolbarItemMenuItem` as before. The rest of the construction keeps its settings: the margins, the auto-raise look, the toolbar's icon size, and the menu-form button that starts hidden. The one addition is the container's accessible name, which is the label.

Visibility must not change in any mode. In mode 1 the view and caption show, and in mode 2 only the view shows. In mode 3 the menu-form button replaces both, except for the search item, which keeps its view and caption. As an example, mode 3 with an ordinary item gives `viewShown` false, so the view and caption hide and the button shows. Mode 3 with the search item gives `viewShown` true, so the view and caption show and the button hides. These are the same conditions as today. The helper receives the search exception as an argument, so it does not need to know identifiers.

Since `showViewItem` now decides by mode outside the controller, I give the three modes names. The tool button style, the visibility rule and `onToolbarItemMenuItem` use these names. The values stay 1, 2 and 3, because they are stored in the preferences and passed to `setToolbarDisplayMode` by callers.

Two edge cases deserve a word. A button inside a view that has a tool tip of its own keeps it, because Qt offers the tool tip event to the parent only when the child has no text to show. A call to `changeToolBarItemToolTip` with an empty text used to leave the container empty. Now the container shows the label, which matches a plain item. The check for a toolbar that does not exist yet stays in front.

A test should build the window, go through the items that are `QWidgetAction`s, and expect the default widget's `toolTip()` to be non-empty and equal to the action's. It should also expect the container's accessible name to be the item's label, and check that `changeToolBarItemToolTip` still updates both places. For the rewritten part, it should set modes 1, 2 and 3 in turn and check with `isHidden()` which of the view, caption and menu-form button are hidden, once for an ordinary view item and once for search. A click on the menu-form button in mode 3 should still bring back mode 1.

@@ -5,6 +5,8 @@
 // Items that show a view of the window hold it in a container with a caption; in the label-only
 // mode the view gives way to a button with the label, which switches back to icon and label, but
 // for the search field, which stays with its label.
+// The container carries the item's tooltip, or its label when it has none, so the item can be told
+// by name under the pointer in every mode.
 // The toolbar's context menu chooses the display mode and opens the customisation window; the
 // item order and display mode are stored as soon as the user changes them.
 #include "app/core/ApplicationLookup.h"
@@ -50,6 +52,10 @@
 constexpr const char* kToolbarConfigurationKey = "NSToolbar Configuration Pelmora Toolbar Identifier";
 constexpr const char* kItemIdentifiersKey = "TB Item Identifiers";
 constexpr const char* kDisplayModeKey = "TB Display Mode";
+// The display modes, with the values stored under kDisplayModeKey.
+constexpr int kIconAndLabelMode = 1;
+constexpr int kIconOnlyMode = 2;
+constexpr int kLabelOnlyMode = 3;
 // Numeric preferences read through numberPreference; the mask functions turn them into an export
 // row and a recognise state.
 constexpr const char* kExportModeKey = "export mode";
@@ -59,8 +65,8 @@
 // Keys into the userInfo of the notification handled by responseToPreferencesWindowClosed.
 constexpr const char* kRecognizeStateKey = "Pelmora userinfo key of preferences recognize state";
 constexpr const char* kExportStateKey = "Pelmora userinfo key of preferences export state";
-// Dynamic property names on each view item's container, so setToolbarDisplayMode can find the
-// view, caption and menu-form button without keeping other pointers.
+// Dynamic property names on each view item's container. makeViewItem sets them, and viewItemParts
+// finds the view, caption and menu-form button by them without keeping other pointers.
 constexpr const char* kMenuFormProperty = "menuForm";
 constexpr const char* kCaptionProperty = "caption";
 constexpr const char* kViewProperty = "itemView";
@@ -79,6 +85,86 @@
 {
     const PlistValue value = PreferenceDomain::standard().value(QString::fromLatin1(key));
     return value.isNumber() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+}
+
+// What a view item is made of: the container that the toolbar holds, and the three widgets
+// stacked in it. All are null for a plain item.
+struct ViewItemParts {
+    QWidget* container = nullptr;
+    QWidget* view = nullptr;
+    QLabel* caption = nullptr;
+    QToolButton* menuForm = nullptr;
+
+    explicit operator bool() const { return container != nullptr; }
+};
+
+// Stacks the view, a caption and a hidden menu-form button in one container and answers the
+// action that shows it. showViewItem later decides which of the three are visible.
+QWidgetAction* makeViewItem(const QString& identifier, const QString& label, QWidget* view, QToolBar* toolbar)
+{
+    auto* action = new QWidgetAction(toolbar);
+    auto* container = new QWidget(toolbar);
+    container->setObjectName(identifier);
+    // The name stays with the container when the caption is hidden.
+    container->setAccessibleName(label);
+    auto* caption = new QLabel(label, container);
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* menuForm = new QToolButton(container);
+    menuForm->setText(label);
+    menuForm->setAutoRaise(true);
+    menuForm->setAccessibleName(label);
+    menuForm->hide();
+    // Buttons inside the view take the auto-raise look and the toolbar's icon size, so they match
+    // the plain action items beside them.
+    for (QToolButton* button : view->findChildren<QToolButton*>()) {
+        button->setAutoRaise(true);
+        button->setIconSize(toolbar->iconSize());
+    }
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setSpacing(0);
+    layout->addWidget(view, 0, Qt::AlignHCenter);
+    layout->addWidget(caption);
+    layout->addWidget(menuForm);
+    // The pointers are stored as QObject* and cast back in viewItemParts.
+    container->setProperty(kViewProperty, QVariant::fromValue(static_cast<QObject*>(view)));
+    container->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
+    container->setProperty(kMenuFormProperty, QVariant::fromValue(static_cast<QObject*>(menuForm)));
+    action->setDefaultWidget(container);
+    return action;
+}
+
+// The parts of an item made by makeViewItem; empty for a plain item.
+ViewItemParts viewItemParts(QAction* item)
+{
+    ViewItemParts parts;
+    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
+    if (!widgetAction)
+        return parts;
+    parts.container = widgetAction->defaultWidget();
+    parts.view = qobject_cast<QWidget*>(parts.container->property(kViewProperty).value<QObject*>());
+    parts.caption = qobject_cast<QLabel*>(parts.container->property(kCaptionProperty).value<QObject*>());
+    parts.menuForm = qobject_cast<QToolButton*>(parts.container->property(kMenuFormProperty).value<QObject*>());
+    return parts;
+}
+
+// Shows the parts that the display mode asks for. An item that keeps its view shows view and
+// caption in label-only mode too, instead of the menu-form button.
+void showViewItem(const ViewItemParts& parts, int mode, bool keepsView)
+{
+    const bool viewShown = mode != kLabelOnlyMode || keepsView;
+    parts.view->setVisible(viewShown);
+    parts.caption->setVisible(mode == kIconAndLabelMode || (mode == kLabelOnlyMode && keepsView));
+    parts.menuForm->setVisible(!viewShown);
+}
+
+// A view item's container gets the tooltip too, because it is the widget under the pointer. The
+// text is read back from the action, which answers its label when the tooltip is empty.
+void setItemToolTip(QAction* item, const QString& toolTip)
+{
+    item->setToolTip(toolTip);
+    if (const ViewItemParts parts = viewItemParts(item))
+        parts.container->setToolTip(item->toolTip());
 }
 
 } // namespace
@@ -108,42 +194,11 @@
         const QString identifier = QString::fromLatin1(item.identifier);
         const QString label = localised(item.labelKey, item.properKeys);
         QAction* action = nullptr;
-        // A view item stacks its view, a caption and a hidden button in one container;
-        // setToolbarDisplayMode later decides which of the three are visible.
+        // The menu-form button of a view item shows only in label-only mode, and never for the
+        // search item. Clicking it runs onToolbarItemMenuItem, which goes back to icon and label.
         if (item.viewOutlet) {
-            auto* widgetAction = new QWidgetAction(m_toolbar);
-            auto* container = new QWidget(m_toolbar);
-            container->setObjectName(identifier);
-            auto* layout = new QVBoxLayout(container);
-            layout->setContentsMargins(2, 0, 2, 0);
-            layout->setSpacing(0);
-            QWidget* view = views.value(QString::fromLatin1(item.viewOutlet));
-            auto* caption = new QLabel(label, container);
-            caption->setAlignment(Qt::AlignHCenter);
-            auto* menuForm = new QToolButton(container);
-            menuForm->setText(label);
-            menuForm->setAutoRaise(true);
-            menuForm->setAccessibleName(label);
-            // The menu-form button shows only in label-only mode (3), and never for the search
-            // item. Clicking it runs onToolbarItemMenuItem, which goes back to mode 1.
-            menuForm->hide();
-            connect(menuForm, &QToolButton::clicked, this, &PLMainWindowController::onToolbarItemMenuItem);
-            // Buttons inside the view take the auto-raise look and the toolbar's icon size, so
-            // they match the plain action items beside them.
-            for (QToolButton* button : view->findChildren<QToolButton*>()) {
-                button->setAutoRaise(true);
-                button->setIconSize(m_toolbar->iconSize());
-            }
-            layout->addWidget(view, 0, Qt::AlignHCenter);
-            layout->addWidget(caption);
-            layout->addWidget(menuForm);
-            // The pointers are stored as QObject* and cast back to QWidget* in
-            // setToolbarDisplayMode.
-            container->setProperty(kViewProperty, QVariant::fromValue(static_cast<QObject*>(view)));
-            container->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
-            container->setProperty(kMenuFormProperty, QVariant::fromValue(static_cast<QObject*>(menuForm)));
-            widgetAction->setDefaultWidget(container);
-            action = widgetAction;
+            action = makeViewItem(identifier, label, views.value(QString::fromLatin1(item.viewOutlet)), m_toolbar);
+            connect(viewItemParts(action).menuForm, &QToolButton::clicked, this, &PLMainWindowController::onToolbarItemMenuItem);
         } else {
             // A plain item gets its icon from the bundle. It reports a click as
             // toolbarItemTriggered, with the identifier captured by value.
@@ -155,8 +210,8 @@
         // text-only style alike.
         action->setText(label);
         action->setIconText(label);
-        if (item.toolTipKey)
-            action->setToolTip(localised(item.toolTipKey, item.properKeys));
+        // Comes after the label, which stands in for a missing tooltip.
+        setItemToolTip(action, item.toolTipKey ? localised(item.toolTipKey, item.properKeys) : QString());
         _toolbarItems.insert(identifier, action);
     }
     // The label of the menu item that shows the data-edit view.
@@ -354,17 +409,13 @@
     return _toolbarItems.value(identifier);
 }
 
-// Does nothing before the toolbar exists. For a view item the container gets the tooltip too,
-// because the container is the widget under the pointer.
+// Does nothing before the toolbar exists. An empty text makes the item show its label.
 void PLMainWindowController::changeToolBarItemToolTip(const QString& toolTip, const QString& identifier)
 {
     if (!m_toolbar)
         return;
-    if (QAction* item = _toolbarItems.value(identifier)) {
-        item->setToolTip(toolTip);
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(item))
-            widgetAction->defaultWidget()->setToolTip(toolTip);
-    }
+    if (QAction* item = _toolbarItems.value(identifier))
+        setItemToolTip(item, toolTip);
 }
 
 // Mode 1 shows view and caption. Mode 2 shows only the view. Mode 3 hides view and caption and
@@ -374,18 +425,13 @@
 {
     const bool changed = m_toolbarDisplayMode != mode;
     m_toolbarDisplayMode = mode;
-    m_toolbar->setToolButtonStyle(mode == 3 ? Qt::ToolButtonTextOnly : mode == 2 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    m_toolbar->setToolButtonStyle(mode == kLabelOnlyMode  ? Qt::ToolButtonTextOnly
+                                  : mode == kIconOnlyMode ? Qt::ToolButtonIconOnly
+                                                          : Qt::ToolButtonTextUnderIcon);
     for (QAction* item : std::as_const(_toolbarItems)) {
-        auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-        if (!widgetAction)
-            continue;
-        QWidget* container = widgetAction->defaultWidget();
         // The search field is typed into in every mode; only its label follows the mode.
-        const bool search = item->objectName() == QLatin1String(kSearch);
-        const bool viewShown = mode != 3 || search;
-        qobject_cast<QWidget*>(container->property(kViewProperty).value<QObject*>())->setVisible(viewShown);
-        qobject_cast<QWidget*>(container->property(kCaptionProperty).value<QObject*>())->setVisible(mode == 1 || (mode == 3 && search));
-        qobject_cast<QWidget*>(container->property(kMenuFormProperty).value<QObject*>())->setVisible(!viewShown);
+        if (const ViewItemParts parts = viewItemParts(item))
+            showViewItem(parts, mode, item->objectName() == QLatin1String(kSearch));
     }
     if (changed)
         saveToolbarConfiguration();
@@ -493,8 +539,8 @@
 // modes the button is hidden, so nothing changes.
 void PLMainWindowController::onToolbarItemMenuItem()
 {
-    if (m_toolbarDisplayMode == 3)
-        setToolbarDisplayMode(1);
+    if (m_toolbarDisplayMode == kLabelOnlyMode)
+        setToolbarDisplayMode(kIconAndLabelMode);
 }
 
 // Takes one snapshot of the state used by ToolbarValidation, so every item in a pass is judged
